Comparing a column of the current row with a known text, through textoIgual, builds a new QString for each row on MySQL, in both the text protocol reader and the cursor reader. Long lists do this to tell whether a row's key is the same as the previous row's, so the allocation is repeated for rows that only need a yes or no. When the client library already holds the column's characters as bytes and they are plain ASCII, the comparison should be answered from those bytes. The answers must stay exactly those of comparing texto with the given text, including for NULL, accented texts and decimals.

LeituraNativa declares textoIgual as a virtual whose default is texto(coluna) == t, and its comment invites a kind to answer without making a text when it can. Neither MySQL reader takes up that invitation. In LeituraMySql, texto ends in QString::fromUtf8 over m_linha[c] and m_tamanhos[c]. In LeituraCursorMySql, the MYSQL_TYPE_STRING case ends in QString::fromUtf8(bytes(c)). Both therefore decode and allocate a string that the comparison discards at once. Leitura forwards textoIgual to the native reader for keys compared between rows, so this is paid once a row on exactly the lists that this module exists to read quickly.

The fix is an override of textoIgual in each reader, placed beside texto, with a shared function utf8Igual that compares a QByteArrayView with a QString. For ASCII, one byte is one UTF-16 unit at the same index, so the loop can compare byte i with unit i directly. It answers false at the first difference or when t runs out, and after the last byte it answers whether the sizes are equal. When it meets a byte of 0x80 or more, that correspondence ends, so it decodes the whole value with QString::fromUtf8 and compares as today.

I considered comparing through Qt's UTF-8 string views for every text, which would avoid the allocation for accented values too. However, QString::fromUtf8 has its own treatment of a leading byte order mark and of malformed sequences, and I would have to check that the view comparison treats them identically. Falling back to the same decoder makes the equivalence plain. Codes and GUID keys are probably ASCII nearly always, so the fallback should be rare where it matters. Encoding t to UTF-8 instead is no improvement, because it allocates a QByteArray for each call.

The bytes are not always what texto returns. Both readers turn a decimal into a double and give that number's text, because the server pads the decimals. A byte comparison would then answer differently from texto. I put the test for these types in one function, temDecimais, which covers FLOAT, DOUBLE, DECIMAL and NEWDECIMAL, and I use it in texto as well as in textoIgual, so that the two methods cannot drift apart. In the cursor reader texto asks it only inside the MYSQL_TYPE_STRING case, where the present condition names just the two decimal types. Floats are bound there as MYSQL_TYPE_DOUBLE, so the wider test should change nothing for them.

Take a text column holding "CLI0042" compared with "CLI0043". Today a QString of seven characters is built and the answer is false. With the override, six bytes match, the seventh is '2' against '3', and the answer is false with no string made. Take next a DECIMAL(10,2) column holding "12.50" compared with "12.5". Today texto gives "12.5" and the answer is true. The override sends this column through texto, so it stays true, whereas the raw bytes would have given false.

NULL needs its own branch, since in LeituraMySql the pointer in m_linha[c] is null. In both readers texto returns a null QString for NULL, and Qt treats a null string as equal to an empty one, so the answer is t.isEmpty(). An empty value that is not NULL has zero bytes, so the loop does not run and only the size comparison decides, with the same outcome.

Whole numbers differ between the readers. The text protocol delivers their digits, which texto returns unchanged, so LeituraMySql can compare them as bytes. The cursor binds them as 64-bit integers and has no digits in memory, so any column there whose buffer_type is not MYSQL_TYPE_STRING keeps going through texto. I could format the integer and compare that, but texto takes its form from Campos::textoDeCampo, and I prefer not to duplicate that rule here.

A test on a MySQL connection should run the same rows through both readers and require textoIgual(c, t) to equal texto(c) == t. It should cover an equal ASCII code, one differing in the last character, a prefix in each direction, "São" against itself and against "Sao", NULL and an empty text against an empty t, an integer, and the "12.50" decimal. That pins the results, which must not change; the saved allocation follows from the ASCII path.

@@ -386,6 +386,29 @@
 
 namespace {
 
+// Whether a column of that type is a number with decimals, whose text is that of the double it is
+// read as and not the digits the server sends.
+bool temDecimais(enum_field_types tipo)
+{
+    return tipo == MYSQL_TYPE_FLOAT || tipo == MYSQL_TYPE_DOUBLE || tipo == MYSQL_TYPE_DECIMAL
+        || tipo == MYSQL_TYPE_NEWDECIMAL;
+}
+
+// Whether QString::fromUtf8(b) == t, without making that text while the bytes are ASCII.
+bool utf8Igual(QByteArrayView b, const QString& t)
+{
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const uchar u = uchar(b[i]);
+        // Up to here each byte was one character of the text. From this one on they no longer go
+        // in step, so the decoder itself decides.
+        if (u >= 0x80)
+            return QString::fromUtf8(b) == t;
+        if (i >= t.size() || t.at(i).unicode() != u)
+            return false;
+    }
+    return b.size() == t.size();
+}
+
 // The rows of a statement as the server sends them, read one by one (the text protocol: every
 // value comes as its text, a number in its decimal digits, a date in ISO form).
 class LeituraMySql final : public LeituraNativa {
@@ -484,13 +507,17 @@
         if (!m_linha[c])
             return {};
         // A number with decimals as the double it is read as (the server pads the decimals).
-        switch (m_campos[c].type) {
-        case MYSQL_TYPE_FLOAT:
-        case MYSQL_TYPE_DOUBLE:
-        case MYSQL_TYPE_DECIMAL:
-        case MYSQL_TYPE_NEWDECIMAL: return QVariant(numero(c)).toString();
-        default: return QString::fromUtf8(m_linha[c], qsizetype(m_tamanhos[c]));
-        }
+        if (temDecimais(m_campos[c].type))
+            return QVariant(numero(c)).toString();
+        return QString::fromUtf8(m_linha[c], qsizetype(m_tamanhos[c]));
+    }
+
+    // NULL reads as the null text, which equals an empty one.
+    bool textoIgual(int c, const QString& t) const override
+    {
+        if (!m_linha[c])
+            return t.isEmpty();
+        return temDecimais(m_campos[c].type) ? texto(c) == t : utf8Igual(bytes(c), t);
     }
 
     QDate data(int c) const override
@@ -846,11 +873,22 @@
         case MYSQL_TYPE_STRING:
             // Decimals arrive as padded text and go through the double, as in LeituraMySql:
             // "12.50" reads "12.5".
-            if (m_campos[size_t(c)].type == MYSQL_TYPE_DECIMAL || m_campos[size_t(c)].type == MYSQL_TYPE_NEWDECIMAL)
+            if (temDecimais(m_campos[size_t(c)].type))
                 return QVariant(numero(c)).toString();
             return QString::fromUtf8(bytes(c));
         default: return Campos::textoDeCampo(valor(c));
         }
+    }
+
+    // Only the columns bound as their bytes can be compared without a text; whole numbers, dates
+    // and times have none in memory.
+    bool textoIgual(int c, const QString& t) const override
+    {
+        if (m_colunas[size_t(c)].nulo)
+            return t.isEmpty();
+        if (m_ligados[size_t(c)].buffer_type != MYSQL_TYPE_STRING || temDecimais(m_campos[size_t(c)].type))
+            return texto(c) == t;
+        return utf8Igual(bytes(c), t);
     }
 
     QDate data(int c) const override
